When the folder being scanned has a path too long for the search progress window, the label cuts out the middle of the text wherever the pixels run out. That usually slices through folder names and leaves fragments that match nothing on disk. A shortened path should show whole folder names: the first folder, a mark for what was left out, and as many of the last folders as fit. If the first folder leaves no room for the last one, the last one matters more. Only a name too long by itself may still be cut. Paths that fit stay as they are.

The label for the scanned folder gets its text in ElideFolder, which hands m_folder to QFontMetrics::elidedText with Qt::ElideMiddle and a width. That call knows nothing about paths. It treats the folder as an arbitrary string, keeps a stretch of characters at each end and puts an ellipsis where the middle was. Where the cut lands depends only on pixel widths, so it usually falls inside a folder name.

An example with round numbers shows the effect. Suppose the label is 300 pixels wide, which is its minimum, and every character is 10 pixels wide, so that 30 characters fit. The path /srv/music/Compilations/Winter 1998/Evening has 43 characters. The present call produces roughly /srv/music/Comp…r 1998/Evening. Neither Comp nor r 1998 is a folder, and the user has to guess what both stand for, although the label exists to say where the search is.

A path already has natural places to cut, namely its separators. The two ends are also not equally useful. The first folder tells which disk or tree is being read, and the last folders tell where the walk is now. What lies between them can best be spared. So I want the first folder, an ellipsis, and then as many complete names from the end as the width allows.

With the same example the new text starts from /srv/…/Evening, which is 14 characters or 140 pixels. Adding Winter 1998 gives /srv/…/Winter 1998/Evening, which is 26 characters or 260 pixels and still fits. Adding Compilations as well would need 39 characters, or 390 pixels, so the result stays at the 260-pixel version. It is a little shorter than what the present call returns, but every name in it is real.

The toolkit has no elide mode that respects separators, and switching to Qt::ElideLeft would only move the damage: it would still cut one name and would always lose the first folder. Showing just the last name is another easy answer, but many music folders have names such as CD1 that mean little without their parent. I therefore write a small path shortener next to the form. It needs only the path, the font metrics and the width, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

The first step of ShortenPath is to measure the full path and return it untouched when it fits. Short paths therefore look as they do today, and an empty folder stays an empty text. The measurement uses horizontalAdvance on the same font metrics that the label supplies, and each candidate text is measured as one complete string. Adding up the widths of separate pieces would be cheaper, but rounding and kerning could make the sum differ slightly from the width of the joined text.

The tail grows from the end of the path towards its start, one name at a time, and stops at the first candidate that is too wide. It also stops when it reaches the folder that the head already shows, so that folder never appears twice. Growing from the short side means that a deep path costs only a few measurements beyond the names that are actually shown. FolderIntervalMs in TkvFileLookout limits folder changes to one every 50 milliseconds, so the additional measuring should not matter.

A long last name needs its own rule. Take /srv/music/ followed by a name of 26 characters. With the head, the text /srv/…/ plus the name comes to 33 characters and does not fit in 30. Without the head, …/ plus the name is 28 characters and does fit. Since the last folder says more about the search than the first, I drop the head in that case and build the tail again with an empty head.

If the last name is 40 characters long, even …/ plus the name is too wide, and no cut at a separator can help. Only then does elidedText come back, applied to the ellipsis, the separator and that last name. Because the prefix is so short, the cut falls inside the name, and both the beginning and the end of the name remain. Passing the prefix through the same call also lets the toolkit keep the whole text within the width, so I do not have to subtract a measured prefix.

Some forms of path need attention. A path with just one folder, such as / followed by a very long name, has nothing in front of that name to leave out, so it must not get the …/ prefix. It goes to elidedText as it is, which is also today's behaviour. A path without any separator is treated the same way. A separator at the very end must not count as the start of an empty last name, so the search for the last name passes over the final character. Several separators at the beginning are taken as one root when the first folder is determined.

The width calculation stays untouched. It takes the larger of the label's width and its minimum width, because the width may mean nothing before the first layout, and that reason applies to the new shortening just as much. The Ignored size policy also remains necessary, since it keeps a long text from widening the window. Two comments need care, though: the description at the top and the note beside the size policy both speak of shortening, and they should now say that whole folders are left out.

Callers of the form see no difference in its interface. Folder() still returns the path before shortening, and FolderValue() still gives the label itself. What changes is the label's text when a path is too long. A check that compares that text with the exact result of elidedText would have to be looked at, while a check that looks for the ellipsis or for a text that fits should hold, because both the new candidates and the fallback use that character or come from elidedText itself.

A test should derive its cases from the label's own font metrics and not from fixed pixel counts, because fonts differ between machines. It should pin down that a fitting path is shown unchanged, and that a deep path with short names starts with its first folder, ends with its last, and contains only complete names around one ellipsis. It should also cover a last name that fits only without the first folder, a last name wider than the label, a single long folder, and a path with a closing separator.

@@ -3,19 +3,79 @@
  * signals drive it: counts and folders go straight to the labels, and the end signal closes the
  * window. Cancel, closing the window and the end of the search each lead to deleteLater, so
  * whoever called ShowFor must not delete the form. The full folder path stays in m_folder, and the
- * label gets a shortened copy made again at each resize.
+ * label gets a shortened copy made again at each resize. The copy leaves out whole folders between
+ * the first and the last ones, so that the names it shows are real ones; a name is cut only when it
+ * is too long for the label by itself.
  */
 #include "ui/SearchProgressFrm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 #include "library/FileLookout_kv.h"
 #include "ui/ProgressFrm.h"
+
+namespace {
+
+constexpr QLatin1Char Separator('/');
+constexpr QChar Ellipsis(0x2026);
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The path's first folder with the separators around it: "/srv/" of "/srv/music/live". All of the
+// path when it has no second folder.
+QString FirstFolder(const QString& path) {
+  int start = 0;
+  while (start < path.size() && path.at(start) == Separator) ++start;
+  const auto end = path.indexOf(Separator, start);
+  return end < 0 ? path : path.left(end + 1);
+}
+
+// The position of the separator before the last folder name, -1 when there is none. A separator
+// that closes the path is passed over, as no name follows it.
+auto LastSeparator(const QString& path) { return path.lastIndexOf(Separator, -2); }
+
+// The head, an ellipsis and as many whole folders from the end of the path as fit the width. Empty
+// when not even the last folder fits, or when the head holds it already.
+QString JoinEnds(const QString& head, const QString& path, const QFontMetrics& metrics, int width) {
+  QString best;
+  auto from = LastSeparator(path);
+  while (from > 0 && from >= head.size()) {
+    const QString text = head + Ellipsis + path.mid(from);
+    if (!Fits(text, metrics, width)) break;
+    best = text;
+    from = path.lastIndexOf(Separator, from - 1);
+  }
+  return best;
+}
+
+// The path as it is when it fits the width, otherwise shortened between its folders:
+// "/srv/.../1998/live", with the ellipsis as one character.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (Fits(path, metrics, width)) return path;
+  // The last folder says more about the search than the first, so the first one goes when there
+  // is no room for both.
+  for (const QString& head : {FirstFolder(path), QString()}) {
+    const QString text = JoinEnds(head, path, metrics, width);
+    if (!text.isEmpty()) return text;
+  }
+  // The last name is too long by itself and has to be cut. A path of one folder has nothing before
+  // that name to leave out, so it gets no ellipsis in front.
+  QString rest = path;
+  const auto last = LastSeparator(path);
+  if (last > 0) rest = Ellipsis + path.mid(last);
+  return metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 // The labels and the button are members that also have the form as parent. They are destroyed
 // before the base class deletes its children, and leave the parent's list as they go, so none is
@@ -47,8 +107,8 @@
   m_foundValue.setAccessibleName(m_foundLabel.text());
   m_folderValue.setAccessibleName(m_folderLabel.text());
   m_folderValue.setMinimumWidth(300);
-  // With the Ignored policy a long path can't widen the window; the text is cut to the label
-  // instead.
+  // With the Ignored policy a long path can't widen the window; ElideFolder leaves out folders
+  // until the text fits the label instead.
   m_folderValue.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_cancel.setAccessibleName(m_cancel.text());
   m_cancel.setFocusPolicy(Qt::StrongFocus);
@@ -96,7 +156,7 @@
   // Before the first layout the label's width may mean nothing, so at least the minimum of 300 is
   // used.
   const int width = qMax(m_folderValue.width(), m_folderValue.minimumWidth());
-  m_folderValue.setText(m_folderValue.fontMetrics().elidedText(m_folder, Qt::ElideMiddle, width));
+  m_folderValue.setText(ShortenPath(m_folder, m_folderValue.fontMetrics(), width));
 }
 
 void TkvSearchProgressForm::resizeEvent(QResizeEvent* event) {
